The test that compares hinged beam blocks with condensed continuous ones repeats work in its innermost part. It rebuilds the same continuous matrix for every hinge code, and each condensation copies the whole matrix and recomputes rows that cannot change. Make this cheaper, with the same expected values. A zero pivot must still fail the test, and should do so clearly, not through NaN entries.

Condense removes one component from a stiffness matrix. Today it copies the complete Square into old and then evaluates old[i][j] - old[i][k] * old[k][j] / old[k][k] for every entry. A Square is a vector of vectors, so for a 12×12 matrix the copy allocates an outer array and twelve rows, and the loop makes 144 divisions. The calling test adds to this: it evaluates Assembled(type, 11) inside the loop over the codes 11, 10, 1 and 0, so each problem type assembles the same starting matrix four times. The absolute cost is small, but all of it is avoidable.

The formula needs less than the full copy. Row i uses only its own entries, its own value in column k, and row k as it was before elimination. If I copy row k and read row[k] into a local before the row is modified, every row can be updated in place. Row k is then overwritten like the others, which is safe because the reads go to the copy. A row whose value in column k is 0 subtracts 0 from each entry, so it can be skipped. I keep the order of multiplication and division, and do not precompute factor / pivot, because that would round differently and the expected values should not move.

Take a pivot of 70 and a row that has 52.5 in column k and 52.5 in column j, where row k also has 52.5 in column j. The present expression gives 52.5 - 52.5 * 52.5 / 70 = 13.125, and the in-place form computes the same. For a row with 10.5 in column j and 0 in column k, the present code calculates 10.5 - 0 and stores 10.5 again, while the new code leaves the row alone.

The skip has one consequence that needs care. With a pivot of 0, the present code divides by zero and fills entries with NaN, which makes a later comparison fail. With the skip, row k of such a matrix has a factor of 0 and is passed over, and if the rest of column k is also 0, the matrix comes back unchanged and the mistake could go unnoticed. I therefore assert that the pivot is not 0 before the loop. Condense returns void, so ASSERT_NE is allowed there, and the failure then names the real cause. The comment already states this requirement, and now the code enforces it.

In the test, the continuous matrix depends only on the type, so I build it once per type and copy it for each code. The copy is necessary, since Condense modifies expected and the next code must start from the untouched matrix. I do not want to carry a partly condensed matrix from one code to the next, because each code releases its own set of ends. The existing comparison covers the result for all four codes, so no further test is needed.

@@ -66,14 +66,19 @@
 // Eliminates component k: its row and column become 0.
 void Condense(Square& K, int k)
 {
-  // The copy is needed because every entry reads row k and column k of the matrix before
-  // elimination. Each entry becomes old[i][j] − old[i][k]·old[k][j]/old[k][k]. For i = k or j = k
-  // this is exactly 0, while the rest is the stiffness with that rotation left free. The pivot
-  // old[k][k] must not be 0.
-  const Square old = K;
-  for (std::size_t i = 0; i < K.size(); ++i) {
-    for (std::size_t j = 0; j < K.size(); ++j)
-      K[i][j] = old[i][j] - old[i][k] * old[k][j] / old[k][k];
+  // Each entry becomes old[i][j] − old[i][k]·old[k][j]/old[k][k], where old is the matrix before
+  // elimination. For i = k or j = k this is exactly 0, while the rest is the stiffness with that
+  // rotation left free. Besides its own entries, a row needs only the old row k, so that row alone
+  // is copied and the others change in place.
+  const std::vector<double> pivotRow = K[k];
+  const double pivot = pivotRow[k];
+  ASSERT_NE(pivot, 0.0);
+  for (std::vector<double>& row : K) {
+    const double factor = row[k];  // read before the row changes
+    if (factor == 0.0)
+      continue;  // the row does not couple with component k and stays as it is
+    for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] -= factor * pivotRow[j] / pivot;
   }
 }
 
@@ -207,9 +212,11 @@
 TEST(BeamStiffness, HingedBlocksAreCondensedContinuousOnes)
 {
   for (const PROBLEMTYPE type : {kPlane, kSpace}) {
+    // The same for every code; each one condenses its own copy.
+    const Square unhinged = Assembled(type, 11);
     for (const int code : {11, 10, 1, 0}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " code " << code);
-      Square expected = Assembled(type, 11);
+      Square expected = unhinged;
       for (int end = 0; end < 2; ++end) {
         const bool continuous = end == 0 ? code / 10 : code % 10;
         if (continuous)
